Bound how long the MIDI loop waits for a driver that has stopped reading. Today a stalled driver that keeps the pipe open can block Send() and Close() forever, so the test program hangs instead of failing. Both calls should give up after a fixed limit. A Send() that gives up should return false and end the loop, and problem() should say which call gave up. WaitConnected() should also report success when the driver connects just as the timeout expires, and problem() should report a failure to create the connection event.

The loop is the server end of a pipe whose reader lives in another process, so each wait here depends on code that a test may have broken. WaitConnected() already takes a timeout, but Send() and Close() take none and do not limit themselves. A driver that has exited is no problem, because the system then fails the operation. The dangerous driver is one that is alive, keeps its handle open and no longer reads.

In Send(), the cause is the TRUE passed to GetOverlappedResult, which means wait until the operation finishes. While the pipe has room, a write finishes at once and nobody notices. Once the pipe is full, WriteFile reports ERROR_IO_PENDING and the call waits for a read that never comes. In Close(), the cause is FlushFileBuffers, which returns only when the other side has read everything. That one needs no full pipe, because a single unread message is enough.

Take Send(0x90, 60, 100), which packs to 0x643C90 and writes 4 bytes. With a healthy driver, the present code returns true, and the new code does too, since the write completes and `written` equals 4. With a stalled driver and room in the pipe, Send() still returns true in both versions, because the bytes are accepted. The following Close() is where they differ. Today it stays in FlushFileBuffers for as long as the driver keeps the pipe open. With the new code it waits 10000 ms, sets problem() to "Close gave up after 10000 ms: the driver did not read in time", and disconnects.

With a stalled driver and a full pipe, the same Send() never returns today. With the new code it returns false after the same 10000 ms, and problem() begins with "Send gave up". A failed assertion with a reason is much more useful than a test program that has to be killed from outside.

WaitConnected() already contains the careful part of a bounded wait: wait on the event, cancel on timeout, then wait for the cancellation, because the operation still refers to a local OVERLAPPED. Send() needs the same sequence, so I move it into one function, Finish(), and call it from both. Copying it would leave two versions of the step that is easiest to get wrong.

Sharing it also settles a race in WaitConnected(). At present, once the wait times out, the function ignores the result of GetOverlappedResult and returns false. The driver can connect between the timeout and CancelIo, in which case the operation has succeeded and the loop is usable, yet the test is told otherwise. Finish() trusts the final result of the operation, so a connection that arrives at the last moment counts as success. It also means that an event signalled by a failed operation is no longer taken for a connection.

Finish() has to tell a timeout from an ordinary failure, because Send() treats them differently. An ordinary failure, such as writing before the driver has connected, leaves the pipe as it is and returns false, as it does now. After a timeout the pipe should not be used again. The pipe carries bytes and not messages, so a cancelled write might leave part of a 4-byte message behind, and the driver would then read all later messages shifted.

For that reason Send() disconnects and closes the pipe when it gives up, and sets `pipe_` to nullptr. Messages that the driver had not read by then are lost, which is acceptable once it has ignored the pipe for the whole limit. It also keeps the total wait to one limit: Close() returns at once on a null `pipe_`, so the destructor does not spend a second period flushing a pipe already known to be stuck.

Close() cannot use Finish(), because FlushFileBuffers has no overlapped form. Dropping the flush is no option either, since disconnecting discards unread bytes and a test's last message could disappear. I therefore run the flush through std::async with std::launch::async and wait on the future for the limit. Disconnecting should release a flush that is still blocked, so Close() disconnects first, then waits for the flush to end, and only then closes the handle. That order matters, because closing the handle first would leave the other thread using a handle that is no longer valid.

The events need attention too. Waiting on a null event fails immediately, and Finish() would read that as a timeout. In Send() this would wrongly close a healthy pipe, so Send() returns false if it cannot create its event. In the constructor, a failure to create `connected_` is currently silent and would only show up later as a driver that did not connect. It now goes into `problem_`, in the same form as the other Windows errors.

I choose 10 seconds as a constant, STALL_LIMIT, instead of a parameter. The session tests call Send() with just the three message bytes, and nothing suggests that they want to choose a limit. The value only has to be far longer than a working driver needs to read a few bytes, because a healthy run never waits for it to expire. A shorter limit would risk false failures on a loaded machine.

Callers that work today get the same results. The signatures stay as they are, and Send() still returns true once all 4 bytes are accepted. What is new for them is that problem() can become non-empty after construction, when Send() or Close() gives up. A test that wants this text from Close() has to call it explicitly, since nobody can ask after the destructor.

A test for this should connect a client that never reads. With one message sent, Close() should return in roughly the limit and problem() should name Close. With messages sent until one fails, that Send() should return false, problem() should name Send, and a following Close() should return immediately. A client that reads slowly but within the limit should still receive everything before the disconnect. The late connection is a race that is hard to force, so I would rely on the structure of Finish() there. That disconnecting releases a blocked flush still has to be checked under Wine as well as on Windows.

@@ -3,11 +3,14 @@
  * driver reads. InstallLoopDriver() has to run before the process under test looks for MIDI
  * devices. A MidiLoop creates its pipe on construction, so the name can go into that process's
  * environment; WaitConnected() then completes the connection, and Send() writes to it until
- * Close().
+ * Close(). Neither Send() nor Close() waits much longer than STALL_LIMIT for a driver that has
+ * stopped reading; problem() then says which of them gave up.
  */
 #include "tests/windows/midi_loop.h"
 
 #include <windows.h>
+
+#include <future>
 
 #include "tests/windows/tessilo_process.h"
 
@@ -20,6 +23,28 @@
 // Reads the thread's last error, so call it before any other Windows call can replace that value.
 std::string WithError(const std::string& what) {
   return what + " failed with error " + std::to_string(GetLastError());
+}
+
+// How long a driver may leave the pipe unread before Send() or Close() gives up on it.
+constexpr std::chrono::milliseconds STALL_LIMIT{10000};
+
+std::string Stalled(const std::string& what) {
+  return what + " gave up after " + std::to_string(STALL_LIMIT.count()) +
+         " ms: the driver did not read in time";
+}
+
+enum class Outcome { kDone, kFailed, kTimedOut };
+
+// Waits for a started operation on the pipe and cancels it when the timeout passes. The operation
+// refers to the caller's OVERLAPPED, so this returns only when it is over, cancelled or not. An
+// operation that still completes while it is being cancelled counts as done.
+Outcome Finish(HANDLE pipe, OVERLAPPED& overlapped, std::chrono::milliseconds timeout,
+               DWORD& transferred) {
+  bool in_time = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeout.count())) ==
+                 WAIT_OBJECT_0;
+  if (!in_time) CancelIo(pipe);
+  if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return Outcome::kDone;
+  return in_time ? Outcome::kFailed : Outcome::kTimedOut;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
   }
   pipe_ = pipe;
   connected_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (connected_ == nullptr) problem_ = WithError("CreateEventW");
 }
 
 MidiLoop::~MidiLoop() {
@@ -84,15 +110,8 @@
     default:
       return false;
   }
-  if (WaitForSingleObject(connected_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
-    return true;
-  }
-  // The pending operation still refers to the local OVERLAPPED, so wait for the cancellation to
-  // finish before returning.
-  CancelIo(pipe_);
   DWORD ignored = 0;
-  GetOverlappedResult(pipe_, &overlapped, &ignored, TRUE);
-  return false;
+  return Finish(pipe_, overlapped, timeout, ignored) == Outcome::kDone;
 }
 
 bool MidiLoop::Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -101,19 +120,35 @@
   DWORD packed = status | (data1 << 8) | (data2 << 16);
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return false;
   DWORD written = 0;
-  BOOL ok = WriteFile(pipe_, &packed, sizeof packed, nullptr, &overlapped) ||
-            GetLastError() == ERROR_IO_PENDING;
-  ok = ok && GetOverlappedResult(pipe_, &overlapped, &written, TRUE) && written == sizeof packed;
+  Outcome outcome = Outcome::kFailed;
+  if (WriteFile(pipe_, &packed, sizeof packed, nullptr, &overlapped) ||
+      GetLastError() == ERROR_IO_PENDING) {
+    outcome = Finish(pipe_, overlapped, STALL_LIMIT, written);
+  }
   CloseHandle(overlapped.hEvent);
-  return ok;
+  if (outcome == Outcome::kTimedOut) {
+    // The cancelled write may have left part of a message in the pipe, so nothing can follow it.
+    // Without a pipe, Close() does not wait for the same driver again.
+    problem_ = Stalled("Send");
+    DisconnectNamedPipe(pipe_);
+    CloseHandle(pipe_);
+    pipe_ = nullptr;
+  }
+  return outcome == Outcome::kDone && written == sizeof packed;
 }
 
 void MidiLoop::Close() {
   if (pipe_ == nullptr) return;
   // Waits until the driver has read everything written, since disconnecting discards unread bytes.
-  FlushFileBuffers(pipe_);
+  // FlushFileBuffers takes no timeout, so it runs on a thread of its own; if the driver has stopped
+  // reading, disconnecting ends it.
+  std::future<void> flush =
+      std::async(std::launch::async, [pipe = pipe_] { FlushFileBuffers(pipe); });
+  if (flush.wait_for(STALL_LIMIT) == std::future_status::timeout) problem_ = Stalled("Close");
   DisconnectNamedPipe(pipe_);
+  flush.wait();
   CloseHandle(pipe_);
   // Makes a second Close(), such as the destructor's, do nothing.
   pipe_ = nullptr;
